The simulated device server's command line cannot make an answer arrive slowly, so a client's handling of replies received in pieces goes untested there. Let `--fault` accept `LETTER:trickle=MS`, which sends the answer one byte at a time, MS milliseconds apart, and document it in the usage.

The `--fault` option offers four kinds of misbehaviour: `close`, `mid`, `silent` and `reply=TEXT`. Any other kind reaches the final `else` in `AddFault` and ends in `Usage`. `RemoteServer` itself can do more: its `kTrickle` fault sends a given text and then the real answer, one byte at a time with a pause between bytes. A program started through this front end therefore cannot be run against a correct but slow reply, which is what shows whether a client wrongly assumes that one receive call returns a whole message.

The smallest way to provide this is another branch beside `reply=`, using the same prefix test and the same `Inject` call. `kTrickle` takes both a text and a pause, but I expose only the pause. The text goes in front of the answer and so would change the message, whereas the aim here is a valid answer that is merely slow. I pass an empty text and a count of 1, as `reply=` does, so the fault affects one request starting with the letter. The pause is a `std::chrono::milliseconds`, which `Inject` already has in its declaration, so no new include is needed.

With `R:trickle=20`, the present code finds no matching kind, prints the usage and exits with status 2. With the new branch, the next `R` request gets its normal answer with 20 milliseconds between bytes. `R:trickle=`, `R:trickle=-5` and `R:trickle=20ms` should still end in `Usage`. `std::stol` alone would accept the last two, so I check first that the value is non-empty and contains only digits. `R:trickle=0` is valid and sends single bytes without a pause. A number too large for `std::stol` throws, and the program's general error handling probably reports it.

The synopsis in the leading comment and the usage text both list the fault kinds, so both have to name the new one. The usage also gets a sentence on what MS means, because the unit is not obvious from the synopsis. A test should check that a client reads the same word through a trickled `R` reply as through a normal one, and that a malformed pause exits with status 2.

@@ -1,7 +1,7 @@
 // The simulated device server as a program.
 //
 //   ztk_sim_remote_server [--port N] [--minor N] [--device NAME=HWID[:novsec]]...
-//                         [--fault LETTER:close|mid|silent|reply=TEXT]...
+//                         [--fault LETTER:close|mid|silent|reply=TEXT|trickle=MS]...
 //                         [--ssh-stand-in PLUGIN.so] [-- PROGRAM [ARGUMENTS...]]
 //
 // Serves the devices (by default one, "zq4123_pci_cr0" with id 0x1021e) on
@@ -48,10 +48,12 @@
     (help ? std::cout : std::cerr)
         << "usage: " << program
         << " [--port N] [--minor N] [--device NAME=HWID[:novsec]]...\n"
-           "       [--fault LETTER:close|mid|silent|reply=TEXT]... [--ssh-stand-in PLUGIN.so]"
-           " [-- PROGRAM [ARGUMENTS...]]\n"
+           "       [--fault LETTER:close|mid|silent|reply=TEXT|trickle=MS]...\n"
+           "       [--ssh-stand-in PLUGIN.so] [-- PROGRAM [ARGUMENTS...]]\n"
            "Serves the simulated devices on 127.0.0.1 and prints \"port <n>\"; runs PROGRAM, looked up on\n"
-           "PATH, with ZTK_SIM_REMOTE_PORT set to the port, or without one serves until SIGINT or SIGTERM.\n";
+           "PATH, with ZTK_SIM_REMOTE_PORT set to the port, or without one serves until SIGINT or SIGTERM.\n"
+           "A trickle fault sends the answer to the next request starting with LETTER one byte at a time,\n"
+           "MS milliseconds apart.\n";
     std::exit(help ? 0 : 2);
 }
 
@@ -97,6 +99,14 @@
         server.Inject(text[0], RemoteServer::Fault::kSilent);
     } else if (kind.rfind("reply=", 0) == 0) {
         server.Inject(text[0], RemoteServer::Fault::kReply, 1, kind.substr(6));
+    } else if (kind.rfind("trickle=", 0) == 0) {
+        // Digits only: stol would also take a sign or ignore a unit behind the number.
+        const std::string pause = kind.substr(8);
+        if (pause.empty() || pause.find_first_not_of("0123456789") != std::string::npos) {
+            Usage(program);
+        }
+        // No text of its own before the answer: the reply stays a valid one, only slow.
+        server.Inject(text[0], RemoteServer::Fault::kTrickle, 1, "", std::chrono::milliseconds(std::stol(pause)));
     } else {
         Usage(program);
     }
